The tests promise that a display request gets exactly one answer, but they check this mostly for tidy sequences. Please cover the untidy ones: SDK callbacks that repeat or contradict an earlier one, a reward that arrives while the advertisement is still open, a reward that arrives partway through the wait after a hide, a second display made during that wait, and a manager replaced through Init while a request is pending. In these situations a player could be paid twice, paid late or not answered at all, and the present tests would not notice.

The rule these tests protect is that a display request is answered once, with true if the reward came and false otherwise. The game pays the player on that answer, so a second answer or a wrong one costs something real. The contract test covers the endings an SDK is supposed to send. What it does not cover is what happens around those endings, when callbacks repeat, overlap or reach a different manager.

The main reason is how the contract test delivers its callbacks. The whole sequence is emitted from a second thread, the thread is joined, and only then does the engine step. Every callback is therefore already queued when the first step runs, and the answers are read after a full second. That proves the final result and the thread it arrives on, but it says nothing about when the answer comes.

Take the sequence Hide, Reward as an example. Under the present lines both callbacks are handled in the same pump, so the wait after the hide has hardly begun when the reward ends it. The result is one true answer, and a manager that held the true back until the wait ran out would pass just as well. With a grace of 0.5 s and the reward sent a little over 0.3 s after the hide, the answer has to be absent before the reward and present one step after it.

The plain order has the same gap. AdsManager documents that true is given when the reward arrives, not when the advertisement closes. A test for this has to step between the reward and the hide. It then expects one true answer while the advertisement is still open, no new load yet, and exactly one more load after the hide. I expect the load to belong to the hide, because a hide alone already causes one reload and a reward followed by a hide causes no more than that.

Repeated callbacks need a table of their own. I want a reward sent twice, a reward sent again after the hide, a hide sent twice, a display failure after a reward, and a hide after a display failure. The expected answer in each is the one the first decisive callback gives. Reward, Reward, Hide must leave one true answer, and Hide, Hide must leave one false answer after the wait.

I considered putting these rows into the existing ContractCase table, but that table also fixes the number of reloads. For a doubled hide, the documented contract does not say whether a second load is requested, and I do not want a test to turn an accident into a rule. A separate table that checks only the answer, its thread and the absence of a pending callback says exactly what is promised. The reload counts for the plain endings stay where they are.

Both tables need the same translation from Sdk values to emitted callbacks, so I move that into one function, EmitShow, instead of copying the loop. It sends the displayed callback first and then the listed ones in order, with the same error for a failed display. The contract test keeps its expectations and its second thread.

While doing that I also pass the service in. The present lambda calls ads() on the second thread, and that accessor goes through PlatformSystem::Current(), which is documented as main thread only. The emit functions themselves may be called from any thread. Taking the reference in the lambda's capture means the lookup happens on the main thread, while the callbacks still come from the other one.

The most interesting overlap is a second display made while the first is still in its wait after a hide. The first must be answered false at once, and the second takes its place. The wait that was started for the first must then not touch the second. The manager's private WaitForLateReward takes a show number, so it probably compares that with the current one, but a test should hold it to that.

With concrete values, the first display is hidden, a new advertisement is announced, and the second display follows about two frames into a 0.5 s wait. The order list must read "first false" straight away. After another full second it must still read only "first false", with a callback pending. If the old wait answered whatever was pending, the list would gain "second false" there. When the reward then comes, the list ends with "second true".

I step once between the hide and the new loaded callback in that test. The hide makes the manager ask for a reload, and announcing the load only after that request is the order a real SDK would follow. It also avoids depending on what a load request does to an advertisement that is already available.

The last case is replacement of the manager itself. Init with a different manager destroys the live one at once, and a destroyed manager is documented to answer its pending callback false. This differs from a deferred Destroy, because the answer has to arrive inside the Init call with no step in between. I check the count immediately after Init for that reason.

Replacement has a second half. The SDK still believes the old advertisement is open, so its reward and hide may arrive after the new manager has taken over. They must produce no further answer, since the new manager has no request pending. The new manager then has to serve a request of its own, so the test starts it, loads, displays and expects true as the second recorded answer.

One limit should stay clear in the comments. A reward names only the advertisement unit, so a late reward from a replaced display cannot be told apart from one for the current display. I therefore do not claim that leftover callbacks always find the right request. The opening comment says only that repeated callbacks add no second answer and that the wait belongs to the display that was hidden, and those are the things the new cases pin down.

@@ -4,7 +4,9 @@
  * thread, then steps the engine so the queued work runs, and reads the recorded answers, the load
  * count, the journals or the log. The rule behind much of it is that a display request gets
  * exactly one answer, whether the advertisement is watched, closed, broken, replaced or never
- * shown. Starting a manager goes through AdsManager, which keeps one current instance.
+ * shown. Callbacks that repeat add no second answer, and the wait after a hide belongs to the
+ * display that was hidden. Starting a manager goes through AdsManager, which keeps one current
+ * instance.
  */
 #include <thread>
 #include <vector>
@@ -116,6 +118,18 @@
 
 enum class Sdk { Reward, Hide, DisplayFailed };
 
+// Sends the callbacks of one display in the given order, after the one that says it is on screen.
+// The service is passed in because looking it up is allowed on the main thread only, while the
+// callbacks may come from any thread.
+void EmitShow(engine::RewardedAdService& service, const std::vector<Sdk>& callbacks) {
+    service.EmitDisplayed(kUnit);
+    for (Sdk step : callbacks) {
+        if (step == Sdk::Reward) service.EmitReward(kUnit);
+        if (step == Sdk::Hide) service.EmitHidden(kUnit);
+        if (step == Sdk::DisplayFailed) service.EmitDisplayFailed(kUnit, engine::MakeAdError(-5, "broken"));
+    }
+}
+
 // One way an advertisement can end: the callbacks in the order the SDK sends them, the answer the
 // game must get and the number of loads that follow. A late reward still earns and does not cause
 // a second load.
@@ -147,14 +161,7 @@
         // Taken after the display, so the difference below counts only loads caused by the way the
         // advertisement ended.
         const size_t loads = Loads();
-        std::thread sdk([&] {
-            ads().EmitDisplayed(kUnit);
-            for (Sdk step : c.callbacks) {
-                if (step == Sdk::Reward) ads().EmitReward(kUnit);
-                if (step == Sdk::Hide) ads().EmitHidden(kUnit);
-                if (step == Sdk::DisplayFailed) ads().EmitDisplayFailed(kUnit, engine::MakeAdError(-5, "broken"));
-            }
-        });
+        std::thread sdk([&, &service = ads()] { EmitShow(service, c.callbacks); });
         sdk.join();
         EXPECT_TRUE(answers.empty());  // nothing runs on the SDK's thread
         // Long enough for the wait after a hide to run out, so a hide without a reward has been
@@ -167,6 +174,59 @@
         EXPECT_EQ(Loads(), loads + c.reloads);
         EXPECT_FALSE(manager->hasPendingCallback());
     }
+}
+
+TEST_F(AdsTest, RepeatedCallbacksAnswerOnce) {
+    // Callbacks that come twice or contradict an earlier one. The first that settles the request
+    // decides the answer. Loads are not counted here; the contract fixes them for plain endings.
+    struct RepeatCase {
+        const char* name;
+        std::vector<Sdk> callbacks;
+        bool earned;
+    };
+    const RepeatCase cases[] = {
+        {"reward twice", {Sdk::Reward, Sdk::Reward, Sdk::Hide}, true},
+        {"reward again after the hide", {Sdk::Reward, Sdk::Hide, Sdk::Reward}, true},
+        {"hide twice", {Sdk::Hide, Sdk::Hide}, false},
+        {"reward then display failed", {Sdk::Reward, Sdk::DisplayFailed}, true},
+        {"display failed then hide", {Sdk::DisplayFailed, Sdk::Hide}, false},
+    };
+    AppLovinMaxManager* manager = ReadyAds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        ads().EmitLoaded(kUnit);
+        engine.Step(kFrame);
+        ASSERT_TRUE(manager->IsRewardedAdsReady());
+        manager->DisplayRewardedAd(Recorder());
+        std::thread sdk([&, &service = ads()] { EmitShow(service, c.callbacks); });
+        sdk.join();
+        Advance(1.0f, kFrame);  // past the wait after a hide
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].earned, c.earned);
+        EXPECT_TRUE(answers[0].onMainThread);
+        EXPECT_FALSE(manager->hasPendingCallback());
+    }
+}
+
+TEST_F(AdsTest, RewardAnswersWhileTheAdvertisementIsOpen) {
+    AppLovinMaxManager* manager = ReadyAds();
+    manager->DisplayRewardedAd(Recorder());
+    const size_t loads = Loads();
+    EmitShow(ads(), {});
+    engine.Step(kFrame);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->hasPendingCallback());
+    // The answer comes with the reward and does not wait for the hide; the reload does.
+    ads().EmitReward(kUnit);
+    engine.Step(kFrame);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].earned);
+    EXPECT_EQ(Loads(), loads);
+    ads().EmitHidden(kUnit);
+    Advance(1.0f, kFrame);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Loads(), loads + 1);
 }
 
 TEST_F(AdsTest, HideWithoutRewardWaitsOnlyTheGrace) {
@@ -191,6 +251,24 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AdsTest, RewardDuringTheGraceAnswersTrueAtOnce) {
+    AppLovinMaxManager* manager = ReadyAds();
+    manager->rewardAfterHideGrace = 0.5f;
+    manager->DisplayRewardedAd(Recorder());
+    ads().EmitHidden(kUnit);
+    engine.Step(kFrame);
+    Advance(0.3f, kFrame);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->hasPendingCallback());
+    // One step is enough: the reward ends the wait instead of being held until it runs out.
+    ads().EmitReward(kUnit);
+    engine.Step(kFrame);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].earned);
+    Advance(0.5f, kFrame);  // the end of the wait adds no false
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(AdsTest, SecondDisplayAnswersTheFirstFalseThenServesTheSecond) {
     AppLovinMaxManager* manager = ReadyAds();
     std::vector<std::string> order;
@@ -211,6 +289,27 @@
     EXPECT_EQ(order, (Strings{"first false", "second true"}));
 }
 
+TEST_F(AdsTest, WaitOfAReplacedDisplayDoesNotAnswerTheNext) {
+    AppLovinMaxManager* manager = ReadyAds();
+    manager->rewardAfterHideGrace = 0.5f;
+    Strings order;
+    manager->DisplayRewardedAd([&](bool earned) { order.push_back(earned ? "first true" : "first false"); });
+    ads().EmitHidden(kUnit);
+    engine.Step(kFrame);  // the wait for the first display begins
+    ads().EmitLoaded(kUnit);
+    engine.Step(kFrame);
+    EXPECT_TRUE(order.empty());
+    manager->DisplayRewardedAd([&](bool earned) { order.push_back(earned ? "second true" : "second false"); });
+    EXPECT_EQ(order, Strings{"first false"});
+    // The first display's wait runs out in here. The second is still open, so it stays pending.
+    Advance(1.0f, kFrame);
+    EXPECT_EQ(order, Strings{"first false"});
+    EXPECT_TRUE(manager->hasPendingCallback());
+    ads().EmitReward(kUnit);
+    engine.Step(kFrame);
+    EXPECT_EQ(order, (Strings{"first false", "second true"}));
+}
+
 TEST_F(AdsTest, DestroyedManagerAnswersItsPendingCallbackFalse) {
     AppLovinMaxManager* manager = ReadyAds();
     manager->DisplayRewardedAd(Recorder());
@@ -225,6 +324,33 @@
     Advance(1.0f, kFrame);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+}
+
+TEST_F(AdsTest, ReplacedManagerAnswersItsPendingCallbackFalse) {
+    ReadyAds()->DisplayRewardedAd(Recorder());
+    AppLovinMaxManager* second = MakeAds("Second");
+    EXPECT_TRUE(answers.empty());
+    // Init destroys the live manager at once, so the answer arrives inside the call.
+    AdsManager::Init(second);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].earned);
+    // The old advertisement ends only now; the new manager has no request these could answer.
+    EmitShow(ads(), {Sdk::Reward, Sdk::Hide});
+    Advance(1.0f, kFrame);
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The new manager then serves a request of its own.
+    ads().EmitSdkInitialized(true);
+    Advance(5.1f);
+    ads().EmitLoaded(kUnit);
+    engine.Step(kFrame);
+    ASSERT_TRUE(second->IsRewardedAdsReady());
+    second->DisplayRewardedAd(Recorder());
+    EXPECT_EQ(answers.size(), 1u);
+    ads().EmitReward(kUnit);
+    engine.Step(kFrame);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].earned);
 }
 
 TEST_F(AdsTest, FailedLoadsBackOffAndASuccessResets) {
